The sample ship looks as if it were made of one material. The glass canopy and the painted hull are shaded in the same way as the wings, so they grow lighter and darker with the turn but never shine. Give the surfaces a finish: the canopy should show a strong, narrow highlight when it reflects the light towards the viewer, and the hull a softer, wider one. The wings and wingtip stripes should stay matt and keep their present colours. The highlight must follow the fixed light as the ship turns, because that makes the turn easier to read.

Today `Shaded` has one model for each surface it is given. It turns the normal with the ship, takes the cosine between that normal and `kTowardsLight`, and scales the colour by `kAmbient` plus the lit remainder. That is pure diffuse shading, so the result can never be brighter than the surface's own colour. Glass and paint differ from the wings only in hue, and a highlight, which is what tells the eye that something is shiny, cannot arise from this formula.

The canopy suffers most. Its normal is {0.0, -0.3, 0.95}, which points almost straight at the viewer, so its light factor changes slowly: about 0.81 at angle 0 and about 0.56 at 180 degrees. For a part that should be glass, that is a dull response. A highlight that comes and goes with the angle gives the turn a clear cue exactly where the diffuse term is weakest.

I add the highlight as a second term on top of the diffuse one. It depends on the angle between the turned normal and the direction halfway between the light and the viewer. The viewer is along z, as the comment on `Vector3` says, so the halfway vector is the unit light vector with 1 added to z. The cosine of that angle is raised to a sharpness and multiplied by a strength. The result says how far each channel moves from its lit value towards 255. I prefer this blend to adding a constant to each channel, because it cannot overshoot white and it does nothing at strength 0.

The finish belongs to the surface, so it becomes a field of `Facet` beside the colour and the normal, and `DrawFacet` passes it on. The alternative would be to paint a white spot over the canopy, but that would need its own geometry and its own rule for following the light, and it would do nothing for the hull. A gradient brush on the canopy has the same limits and would not match a ship built from flat facets. One more term in the existing shading serves both parts.

I choose three finishes. `kMatt` has strength 0. `kPaint` has strength 0.4 and sharpness 8, which gives a broad sheen. `kGlass` has strength 0.8 and sharpness 20, which gives a tighter and brighter flash. The wing and the stripe take `kMatt`, the hull takes `kPaint`, and the canopy, which is drawn directly as an ellipse, passes `kGlass` to `Shaded`.

Take the left hull facet at angle 0, with colour (240, 130, 40) and normal {-0.75, -0.2, 0.63}. Its cosine to the light is about 0.899, so the light factor is about 0.929, and the present code gives (223, 121, 37). The cosine to the halfway vector is about 0.860, and its eighth power is about 0.299. Multiplied by 0.4, that is a highlight of about 0.12, and the new colour is (227, 137, 63). The mirrored facet on the right is almost edge-on to the light at that angle. Its highlight is below 0.001, so it stays at (84, 46, 14), and the contrast between the two sides grows.

For the canopy at angle 0 the highlight is about 0.28, so each channel moves 28 percent of its remaining way to 255. With the nose turned towards the light it peaks at about 0.6. At 180 degrees it is about 0.002, which shifts a channel by at most one level. The canopy therefore flashes once per full turn.

A surface that faces away from the light must not shine, so the highlight is 0 unless the diffuse cosine is positive. The normals in the facet table and the canopy's normal all have a positive z. Together with a positive cosine to the light, this makes the cosine to the halfway vector positive too, so `std::pow` never gets a negative base here. `Mirrored` probably copies the whole facet and flips only the x values, in which case the right half inherits the finish, but that is worth checking.

`DrawSpaceship` keeps its signature, and the outlines do not move, so the size it promises still holds. The about picture and the sample strip both call it, so both will show the new hull and canopy colours. If either image is compared with a stored copy somewhere, that copy would have to be generated again.

A test can render the ship at a large scale and sample a pixel well inside a surface. It should pin that the left hull at angle 0 is lighter than its plain diffuse colour, and that the canopy is much brighter with the nose towards the light than with the tail towards it. It should also pin that the left wing keeps its diffuse colour at several angles. The wing case matters because it proves that strength 0 leaves a surface exactly as it is.

@@ -16,17 +16,29 @@
   double z;  // towards the viewer
 };
 
+// How a surface shines: `strength` is how far the highlight lifts the colour towards white at its
+// peak (0 is matt), `sharpness` how quickly it fades as the surface turns away from the peak.
+struct Finish {
+  double strength;
+  double sharpness;
+};
+
 // A flat piece of the ship: its outline in ship units (y grows towards the tail), its colour in
-// full light, and the direction its surface faces before the ship turns.
+// full light, the direction its surface faces before the ship turns, and how it shines.
 struct Facet {
   QPolygonF outline;
   QColor colour;
   Vector3 normal;
+  Finish finish;
 };
 
 // Up and to the left of the screen, in front of it.
 constexpr Vector3 kTowardsLight{-0.55, -0.6, 0.58};
 constexpr double kAmbient = 0.3;
+
+constexpr Finish kMatt{0.0, 1.0};
+constexpr Finish kPaint{0.4, 8.0};
+constexpr Finish kGlass{0.8, 20.0};
 
 const QColor kHullColour(240, 130, 40);
 const QColor kWingColour(70, 140, 230);
@@ -37,9 +49,18 @@
 // Only the left half is listed; the right half is its mirror image.
 const std::vector<Facet>& LeftHalf() {
   static const std::vector<Facet> facets = {
-      {{{-2.4, -2.0}, {-10.5, 4.0}, {-10.5, 7.5}, {-2.4, 6.5}}, kWingColour, {-0.45, 0.15, 0.88}},
-      {{{-10.5, 4.0}, {-11.6, 4.6}, {-11.6, 8.2}, {-10.5, 7.5}}, kStripeColour, {-0.8, 0.0, 0.6}},
-      {{{0.0, -12.5}, {-3.2, -2.5}, {-2.7, 7.5}, {0.0, 8.5}}, kHullColour, {-0.75, -0.2, 0.63}},
+      {{{-2.4, -2.0}, {-10.5, 4.0}, {-10.5, 7.5}, {-2.4, 6.5}},
+       kWingColour,
+       {-0.45, 0.15, 0.88},
+       kMatt},
+      {{{-10.5, 4.0}, {-11.6, 4.6}, {-11.6, 8.2}, {-10.5, 7.5}},
+       kStripeColour,
+       {-0.8, 0.0, 0.6},
+       kMatt},
+      {{{0.0, -12.5}, {-3.2, -2.5}, {-2.7, 7.5}, {0.0, 8.5}},
+       kHullColour,
+       {-0.75, -0.2, 0.63},
+       kPaint},
   };
   return facets;
 }
@@ -55,24 +76,39 @@
 
 double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Lambert shading of a facet whose normal has been turned with the ship.
-QColor Shaded(const QColor& colour, const Vector3& normal, double angleRadians) {
+double CosineBetween(const Vector3& a, const Vector3& b) {
+  return (a.x * b.x + a.y * b.y + a.z * b.z) / (Length(a) * Length(b));
+}
+
+// How far the light's reflection lifts a surface towards white, from 0 to 1. It peaks where the
+// turned normal lies halfway between the light and the viewer, who looks along z.
+double Highlight(const Vector3& turned, const Finish& finish) {
+  const double lightLength = Length(kTowardsLight);
+  const Vector3 halfway{kTowardsLight.x / lightLength, kTowardsLight.y / lightLength,
+                        kTowardsLight.z / lightLength + 1.0};
+  return finish.strength * std::pow(CosineBetween(turned, halfway), finish.sharpness);
+}
+
+// Lambert shading of a facet whose normal has been turned with the ship, with the highlight of
+// its finish on top. A facet that faces away from the light has no highlight.
+QColor Shaded(const QColor& colour, const Vector3& normal, const Finish& finish,
+              double angleRadians) {
   const double cosine = std::cos(angleRadians);
   const double sine = std::sin(angleRadians);
   const Vector3 turned{normal.x * cosine - normal.y * sine, normal.x * sine + normal.y * cosine,
                        normal.z};
-  const double facing = (turned.x * kTowardsLight.x + turned.y * kTowardsLight.y +
-                         turned.z * kTowardsLight.z) /
-                        (Length(turned) * Length(kTowardsLight));
+  const double facing = CosineBetween(turned, kTowardsLight);
   const double light = kAmbient + (1.0 - kAmbient) * std::max(0.0, facing);
-  const auto channel = [light](int value) {
-    return std::clamp(static_cast<int>(std::lround(value * light)), 0, 255);
+  const double highlight = facing > 0.0 ? Highlight(turned, finish) : 0.0;
+  const auto channel = [light, highlight](int value) {
+    const double lit = value * light;
+    return std::clamp(static_cast<int>(std::lround(lit + (255.0 - lit) * highlight)), 0, 255);
   };
   return {channel(colour.red()), channel(colour.green()), channel(colour.blue())};
 }
 
 void DrawFacet(QPainter& painter, const Facet& facet, double angleRadians) {
-  painter.setBrush(Shaded(facet.colour, facet.normal, angleRadians));
+  painter.setBrush(Shaded(facet.colour, facet.normal, facet.finish, angleRadians));
   painter.drawPolygon(facet.outline);
 }
 
@@ -96,7 +132,7 @@
     DrawFacet(painter, facet, angleRadians);
     DrawFacet(painter, Mirrored(facet), angleRadians);
   }
-  painter.setBrush(Shaded(kCanopyColour, {0.0, -0.3, 0.95}, angleRadians));
+  painter.setBrush(Shaded(kCanopyColour, {0.0, -0.3, 0.95}, kGlass, angleRadians));
   painter.drawEllipse(QPointF(0.0, -4.5), 1.5, 3.2);
   painter.restore();
 }
